The scanning of control words and hex escapes in the RTF reader spells out the same end-of-input check and unsigned char conversion again for nearly each character it looks ahead at. The conditions are hard to read, and a forgotten check would read past the input. Make this look-ahead simple and safe in one way, with the extracted text staying the same for any input, cut or malformed ones included.

`ControlSymbol` decides what to do by looking at the next character without consuming it. In the hex escape loop, the word loop, the minus test, the digit loop and the delimiter test, that look is written as `pos_ < in_.size()` followed by a use of `in_[pos_]`. Where a `<cctype>` function is involved, a cast to `unsigned char` comes on top. What each condition really asks, such as whether a digit follows, is buried under this. Both guards matter: without the first the index runs past the view, and without the second a negative `char` goes into a function that does not accept it.

I want one private `Peek()` that returns the next character as an `unsigned char` value in an `int`, or `std::char_traits<char>::eof()` at the end. The `<cctype>` functions are defined for exactly that range, and end of file belongs to none of their classes, so `std::isdigit(Peek())` is false at the end with no separate test. I prefer this to one helper per character class, which would need three near-identical functions plus something for the minus and the space. A helper taking the classification function as a pointer is also possible, but C++20 does not generally guarantee taking the address of standard library functions.

Take `\u-10179?`. Today the word loop gathers `u`, the minus sets `negative`, the digit loop builds 10179 and `param` becomes -10179, with `?` left as the next input. With `Peek()` the steps and the values are the same. For `\'E9` the loop computes 14 * 16 + 9 = 233 both ways. If the input ends after `\'4`, today the bounds test stops the loop with `digits` at 1. In the new form `std::isxdigit` gets the end value and returns 0, so `digits` is again 1 and no byte is emitted.

The byte 0xFF needs care, because as a plain signed `char` it would equal the usual end value of -1. `to_int_type` turns it into 255, so it cannot be confused with the end, and it compares unequal to both `'-'` and `' '`. The limit of 32 letters stays, and I test it before the character class, which changes nothing because neither test has a side effect. `negative` can become a `const bool` set straight from the comparison. The early return at the top of `ControlSymbol` stays, since `c` is read directly from the input there.

The results passed to `Word` and `Byte` do not change, so the file list command that shows RTF contents gets the same text. The header promises that cut escapes never fail, so tests should pin inputs that end right after a backslash, inside a hex escape, after a control word, after its minus sign and after its digits. A control word followed directly by the byte 0xFF is also worth a case, because that byte must still reach the body.

@@ -138,11 +138,19 @@
         bytes_.clear();
     }
 
+    // The next input character as an unsigned char value, or eof() at the end of the input.
+    // The <cctype> functions take both, and eof() is in none of their classes.
+    int Peek() const
+    {
+        using Traits = std::char_traits<char>;
+        return pos_ < in_.size() ? Traits::to_int_type(in_[pos_]) : Traits::eof();
+    }
+
     void ControlSymbol()
     {
         if (pos_ >= in_.size()) return;
         const char c = in_[pos_];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        if (!std::isalpha(Peek())) {
             ++pos_;
             switch (c) {
             case '\\':
@@ -157,12 +165,10 @@
                 int value = 0, digits = 0;
                 // At most two hex digits are read; "\'4" followed by a non-hex character has one
                 // digit and yields nothing.
-                while (digits < 2 && pos_ < in_.size() &&
-                    std::isxdigit(static_cast<unsigned char>(in_[pos_]))) {
-                    const char h = in_[pos_++];
-                    value = value * 16 +
-                        (std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                     : (h | 0x20) - 'a' + 10);
+                while (digits < 2 && std::isxdigit(Peek())) {
+                    const int h = Peek();
+                    ++pos_;
+                    value = value * 16 + (std::isdigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
                     ++digits;
                 }
                 if (digits == 2) Byte(static_cast<uint8_t>(value));
@@ -188,16 +194,12 @@
             }
         }
         std::string word;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])) &&
-            word.size() < 32)
-            word += in_[pos_++];
-        bool hasParam = false, negative = false;
+        while (word.size() < 32 && std::isalpha(Peek())) word += in_[pos_++];
+        const bool negative = Peek() == '-';
+        if (negative) ++pos_;
+        bool hasParam = false;
         long param = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
+        while (std::isdigit(Peek())) {
             // Digits past the cap still advance pos_ but no longer grow param, so it stays below
             // 10000000.
             if (param < 1000000) param = param * 10 + (in_[pos_] - '0');
@@ -206,7 +208,7 @@
         }
         if (negative) param = -param;
         // One space after the word is consumed as its delimiter; a second space is body text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+        if (Peek() == ' ') ++pos_;  // the delimiter belongs to the word
         Word(word, hasParam, param);
     }
 
